The engine device tests check the FFT failure check that ends the process, but not cufft_report_error, the form that prints the same failure and lets its caller recover. A wrong return value or a missing line end there would go unnoticed. Cover it for the known result codes, unknown codes, success, and a result returned by the FFT library itself, expecting the same wording as the ending form. Also check that cudaSafeCall reports the line it is written on and returns on success. The existing checks must stay as strict as they are.

The FFT test drives cufftSafeCall through result codes 1 to 9 and through 10, 77 and -1. It expects exit code 255 and an anchored pattern for the printed text. That covers the form that ends the process. The engine also declares cufft_report_error, which prints the same text, ends it with a line end and returns 1 when the call failed. No call to it stands in the FFT test.

That gap matters because the two forms fail differently. If cufftSafeCall goes wrong, the run stops anyway and somebody looks. If cufft_report_error returned 0 for a failed transform, its caller would carry on as though the transform had worked. The return value is therefore the most important thing to pin, and the text comes second.

The text has one detail that is easy to get wrong. The present patterns show that codes 1 to 9 end directly after the name, with no newline, because the pattern closes with a dollar sign right after names[r - 1]. Unknown codes end with "CUFFT Unknown error code" followed by a newline. The report-only form promises a line end, so it has to supply one for the known codes. For the unknown codes the shared text already carries one.

The wording currently lives inside two regular expressions in the death test, with the nine names in a local array. A report-only test needs the same names and the same sentence, but as plain text for an equality check. Copying the array would leave two lists that can drift apart, and the point of the new test is that both forms say the same thing. I prefer one function, cufft_text, that builds the plain text for a code and a line, and both tests take their expectation from it.

The death test still needs a pattern, because EXPECT_EXIT treats a string as a regular expression. A small helper, exactly, escapes the special characters and adds the anchors at both ends. For code 4 on line 321, cufft_text gives "Brannoxel(321) : cufftSafeCall() CUFFT error 4: CUFFT_INVALID_VALUE". After exactly it is the pattern that the present loop assembles by hand, with the four parentheses escaped, so the death checks stay as strict as they are now. The set of codes and the lines 321 and 9 stay too.

I escape only the characters that are special in an extended regular expression outside brackets. Escaping every punctuation character would be simpler, but a backslash before an ordinary character is undefined in POSIX syntax. The newline of the unknown-code text passes through unchanged, as it does in the present pattern.

For the report-only side I want the return value and the output of one call together. The runtime test below already captures stderr around two calls and compares the joined output. That is fine for two calls, but in a loop over twelve codes I want each code to have its own capture. A helper in the fixture, report_of, takes a callable, captures stderr while it runs, and returns a Report holding the status and the text. With that, every failing code is judged alone.

For the known codes the new test demands the full text plus one newline. With r equal to 4 on line 321, cufft_report_error must return 1 and write "Brannoxel(321) : cufftSafeCall() CUFFT error 4: CUFFT_INVALID_VALUE" and a newline. At present that input is given only to cufftSafeCall, so a report that returned 0 or left out the newline would pass this test program unnoticed.

For 10, 77 and -1 I compare only the beginning of the output with cufft_text, which already includes the newline. The declaration promises the same text and a line end, but it does not say whether the report adds a second newline after a text that has one. Requiring an exact match would turn my guess into a rule. The prefix check still proves the wording, the number, the line and the presence of a line end, and the status must still be 1.

Success needs its own case, since a report that always returned 1 would satisfy all the failing ones. Code 0 must return 0 and write nothing. This mirrors the existing last statement of the death test, where cufftSafeCall(0, 1) simply has to return.

All of those codes are integers typed into the test. I also want one result that comes from the library and travels through the int parameter. The host FFT layer builds only CUFFT_Z2Z plans and answers other types with CUFFT_NOT_SUPPORTED, which is 16, so asking cufftPlan1d for a CUFFT_D2Z plan is a failure I can trigger without configuring a fault. There I check the status and the text up to "CUFFT error 16: ". The words after the number are probably the unknown-code ones, but this case is about the code arriving intact, so I leave them open. Injecting a fault by call name is the alternative, but I would first have to check which FFT call names the override accepts.

The runtime side has a smaller gap of the same nature. The first check there calls cuda_safe_call_check with an explicit 42, so it proves that a given line is printed. The alloc_gpu_mem check goes through the engine's own code but accepts any digits for the line. Neither shows that the cudaSafeCall macro reports the line it stands on, which is the one thing the macro adds to the function.

To pin that, I need a use of the macro whose line the test knows. Writing cudaSafeCall directly inside EXPECT_EXIT is fragile, because that invocation spans several lines and compilers may differ on which line __LINE__ gives there. So I put the macro alone in a one-line function, safe_call, and define SAFE_CALL_LINE just above it as __LINE__ + 1. The constant and the function have to stay on neighbouring lines, and a short comment says so. A failing safe_call must then exit with 255 and print that exact line, error 1 and the runtime's own string for cudaErrorInvalidValue, while safe_call(cudaSuccess) must return.

That check sits after the allocation check, where the cudaMalloc fault is still configured. This does no harm, since safe_call is handed a fixed result and allocates nothing. The new FFT report test has no death in it, so the threadsafe style set in SetUp does not affect it. I also adjust the comment at the top, because the tests now cover report-only FFT checks as well as ending ones. Only test code changes, so what the engine prints and returns stays the same.

@@ -1,5 +1,6 @@
-// Failure checks of runtime and FFT-library calls, and the thread widths on
-// devices selected through the host layer's override.
+// Failure checks of runtime and FFT-library calls, those that end the
+// process and those that only report, and the thread widths on devices
+// selected through the host layer's override.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,29 @@
 #include "platform_fixture.h"
 
 namespace {
+
+// The text of a failed FFT call as the form that ends the process prints it:
+// only an unknown code brings its own line end.
+std::string cufft_text(int result, int line) {
+  static const char* const names[] = {
+      "CUFFT_INVALID_PLAN",   "CUFFT_ALLOC_FAILED", "CUFFT_INVALID_TYPE",
+      "CUFFT_INVALID_VALUE",  "CUFFT_INTERNAL_ERROR", "CUFFT_EXEC_FAILED",
+      "CUFFT_SETUP_FAILED",   "CUFFT_INVALID_SIZE", "CUFFT_UNALIGNED_DATA"};
+  const bool known = result >= 1 && result <= 9;
+  return "Brannoxel(" + std::to_string(line) + ") : cufftSafeCall() CUFFT error " +
+         std::to_string(result) + ": " + (known ? names[result - 1] : "CUFFT Unknown error code\n");
+}
+
+// A death-test pattern that matches this text and nothing else.
+std::string exactly(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern = "^";
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
 
 class EngineDevice : public HostDeviceTest {
  protected:
@@ -25,6 +49,17 @@
     HostDeviceTest::TearDown();
     init_device(0);
   }
+  // What a report-only check returned and wrote to stderr.
+  struct Report {
+    int status;
+    std::string text;
+  };
+  template <class Check>
+  static Report report_of(Check check) {
+    testing::internal::CaptureStderr();
+    const int status = check();
+    return {status, testing::internal::GetCapturedStderr()};
+  }
   static void select(const char* text) {
     use(text);
     init_device(0);
@@ -32,19 +67,16 @@
 };
 
 TEST_F(EngineDevice, CufftFailuresNameTheResultAndEndWithMinusOne) {
-  const char* names[] = {"CUFFT_INVALID_PLAN",   "CUFFT_ALLOC_FAILED", "CUFFT_INVALID_TYPE",
-                         "CUFFT_INVALID_VALUE",  "CUFFT_INTERNAL_ERROR", "CUFFT_EXEC_FAILED",
-                         "CUFFT_SETUP_FAILED",   "CUFFT_INVALID_SIZE", "CUFFT_UNALIGNED_DATA"};
   for (int r = 1; r <= 9; ++r)
-    EXPECT_EXIT(cufftSafeCall(r, 321), testing::ExitedWithCode(255),
-                "^Brannoxel\\(321\\) : cufftSafeCall\\(\\) CUFFT error " + std::to_string(r) + ": " +
-                    names[r - 1] + "$");
+    EXPECT_EXIT(cufftSafeCall(r, 321), testing::ExitedWithCode(255), exactly(cufft_text(r, 321)));
   for (int r : {10, 77, -1})
-    EXPECT_EXIT(cufftSafeCall(r, 9), testing::ExitedWithCode(255),
-                "^Brannoxel\\(9\\) : cufftSafeCall\\(\\) CUFFT error " + std::to_string(r) +
-                    ": CUFFT Unknown error code\n$");
+    EXPECT_EXIT(cufftSafeCall(r, 9), testing::ExitedWithCode(255), exactly(cufft_text(r, 9)));
   cufftSafeCall(0, 1);  // success returns
 }
+
+// The constant names the line right below it, where the macro stands.
+constexpr int SAFE_CALL_LINE = __LINE__ + 1;
+void safe_call(cudaError_t result) { cudaSafeCall(result); }
 
 TEST_F(EngineDevice, RuntimeFailuresPrintTheCallsLineAndErrorText) {
   const std::string text = std::string(cudaGetErrorString(cudaErrorMemoryAllocation));
@@ -54,6 +86,13 @@
   use("fail=cudaMalloc:3");
   EXPECT_EXIT(alloc_gpu_mem(4096), testing::ExitedWithCode(255),
               "^Brannoxel\\([0-9]+\\) : cudaSafeCall\\(\\) Runtime API error [0-9]+: .*\\.\n$");
+
+  // The macro names the line it stands on.
+  EXPECT_EXIT(safe_call(cudaErrorInvalidValue), testing::ExitedWithCode(255),
+              exactly("Brannoxel(" + std::to_string(SAFE_CALL_LINE) +
+                      ") : cudaSafeCall() Runtime API error 1: " +
+                      cudaGetErrorString(cudaErrorInvalidValue) + ".\n"));
+  safe_call(cudaSuccess);  // success returns
 
   // The report-only form goes on.
   testing::internal::CaptureStderr();
@@ -70,6 +109,30 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("Brannoxel(55) : cudaDeviceSynchronize() Runtime API error ", 0), 0u) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+TEST_F(EngineDevice, CufftReportsPrintTheSameTextAndGoOn) {
+  for (int r = 1; r <= 9; ++r) {
+    const Report failed = report_of([r] { return cufft_report_error(r, 321); });
+    EXPECT_EQ(failed.status, 1) << r;
+    EXPECT_EQ(failed.text, cufft_text(r, 321) + "\n");
+  }
+  for (int r : {10, 77, -1}) {  // the text has a line end of its own
+    const Report failed = report_of([r] { return cufft_report_error(r, 9); });
+    EXPECT_EQ(failed.status, 1) << r;
+    EXPECT_EQ(failed.text.rfind(cufft_text(r, 9), 0), 0u) << failed.text;
+  }
+  const Report passed = report_of([] { return cufft_report_error(0, 1); });
+  EXPECT_EQ(passed.status, 0);
+  EXPECT_EQ(passed.text, "");
+  // A result straight from the library, which makes CUFFT_Z2Z plans only.
+  const Report refused = report_of([] {
+    cufftHandle plan = 0;
+    return cufft_report_error(cufftPlan1d(&plan, 1024, CUFFT_D2Z, 1), 12);
+  });
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.text.rfind("Brannoxel(12) : cufftSafeCall() CUFFT error 16: ", 0), 0u)
+      << refused.text;
 }
 
 TEST_F(EngineDevice, SelectionReadsTheDeviceEveryTime) {
